An ITEM gives its ID and ORDINAL as attributes, but a kind's extension numbers, such as MASTER_ID for genres, count only as elements; written as attributes they silently read as 0. Accept them as ITEM attributes too, with an element inside the ITEM taking precedence.

ReadItem takes ID and ORDINAL from the ITEM's attributes, then walks only the child elements. An extension number reaches its slot solely through ReadExtension, which receives an XmlNode and compares that node's name with the slot's element name and alias. An extension number written as an attribute is therefore never looked at. The slot keeps its default of 0, and nothing tells the author of the document that the value is lost.

I want one matching rule for both forms, so I make ReadExtension take a name and a text instead of a node. ReadItem can then offer each attribute and each unrecognised element to the same function, and the alias handling and the 16-bit narrowing apply equally to both. The alternative is a second function that looks up each slot with AttributeNamed, but it would repeat the slot loop, the alias test and the narrowing. IsNamed gives way to NamesEqual, which also ignores ASCII case. A node from XmlNode_New may have no name yet, and a null pointer must not become a string_view, so ReadExtension returns false for a null name.

The attributes are read before the children, so an element overwrites the attribute's number. That also holds for an empty element, which reads as 0. If an attribute is repeated, the last one wins, as already happens with repeated extension elements. ID and ORDINAL are offered to the extension as well, but they match no slot name and are dropped.

For a genre item `<ITEM ID="5" ORDINAL="1" MASTER_ID="7"/>`, `extension[0]` is 0 today and becomes 7. For an era with `RANGE_START_DATE="70000"`, it goes from 0 to 4464, the same value the element form gives. Tests should pin down both of these, the alias written as an attribute, and an item carrying both forms, where the element's number must win. The format description in the header mentions only extension elements, so it probably deserves a follow-up.

@@ -29,15 +29,18 @@
   }
 }
 
-// Offers an element to the kind's extension; false when it is none of its.
-bool ReadExtension(const KindExtension& extension, const XmlNode* element, DescriptorItem* item) {
+// Offers a named text, an attribute of the ITEM or an element inside it, to the kind's extension;
+// false when it is none of its.
+bool ReadExtension(const KindExtension& extension, const char* name, const char* text, DescriptorItem* item) {
+  // A node made by XmlNode_New has no name until it is given one.
+  if (name == nullptr) return false;
   // There are two extension slots; an empty element name marks a slot unused. The first slot whose
   // element name or alias matches takes the value.
   for (int slot = 0; slot < 2; ++slot) {
     const ExtensionValue& value = extension.values[slot];
     if (value.element.empty()) continue;
-    if (!IsNamed(element, value.element) && !(!value.alias.empty() && IsNamed(element, value.alias))) continue;
-    const int32_t number = SignedFromText(XmlNode_GetText(element));
+    if (!NamesEqual(name, value.element) && !(!value.alias.empty() && NamesEqual(name, value.alias))) continue;
+    const int32_t number = SignedFromText(text);
     // An unsigned16 slot keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
     item->extension[slot] = value.unsigned16 ? static_cast<uint16_t>(number) : number;
     return true;
@@ -49,6 +52,11 @@
   DescriptorItem item;
   item.id = SignedFromText(AttributeNamed(element, "ID"));
   item.ordinal = SignedFromText(AttributeNamed(element, "ORDINAL"));
+  // Extension numbers may be attributes too. They are read before the children, so an element
+  // inside the ITEM replaces the attribute's number.
+  for (const XmlAttribute* a = XmlNode_FirstAttribute(element); a != nullptr; a = XmlAttribute_Next(a)) {
+    ReadExtension(extension, XmlAttribute_Name(a), XmlAttribute_Value(a), &item);
+  }
   for (const XmlNode* c = XmlNode_FirstChild(element); c != nullptr; c = XmlNode_NextSibling(c)) {
     if (IsNamed(c, "DISPLAY")) {
       item.display_name = TextOrEmpty(c);
@@ -60,7 +68,7 @@
       item.parents.push_back(SignedFromText(XmlNode_GetText(c)));
     } else {
       // The result is ignored: elements that match no extension slot are simply dropped.
-      ReadExtension(extension, c, &item);
+      ReadExtension(extension, XmlNode_GetName(c), XmlNode_GetText(c), &item);
     }
   }
   return item;
